When a large binary-text picture is held as a line chain, the render waits until the view's top row is exactly the page's top row, but it can only scroll downward. If the view passes that row, or stops short of it, the render waits forever. A view that has gone past should be brought back, and a render whose view still does not arrive should end with a reason.

For line-chain storage the render does not set the vertical position itself. It holds the down arrow and watches binView.topRow. Both aimView and viewSettled set bin::heldDown to 1 only while topRow is less than job->binPageTop, yet viewSettled accepts the view only when the two are equal. A topRow greater than binPageTop therefore gets no key at all: heldDown is 0, binSettle goes back to settleRetraces, and the function returns false at every retrace. The same endless wait follows if the down arrow is held and the view stops short of the page. The comment above viewSettled speaks of the view being held down or up, but only the down flag is ever driven.

Take binPageTop 25 and topRow 26. The present lines set heldDown to 0 and binSettle to 2 and return false, and nothing in them makes the next retrace any different. With the new lines heldUp becomes 1 instead. Once topRow reads 25, both flags are released, binSettle drops from 2 to 1 on that retrace, and the following retrace reports the view as settled. With topRow 24 heldDown is 1 in both versions, so the ordinary downward scroll keeps its timing.

Accepting any topRow at or past the page would be shorter, but the capture would then show rows other than the ones binPageTop stands for, and the picture would probably get them in the wrong place. Writing topRow directly is no better: it is the viewer's own record of where its chain stands, and changing it would probably leave that record at odds with the screen. The viewer already exposes heldUp next to heldDown, so I steer with both keys. The comparison moves into one helper, steerToPageTop, which aimView and viewSettled share so that the two cannot drift apart.

Steering both ways does not guarantee arrival. A view that keeps overshooting by a row could swing around the page top, and a view that does not move stays where it is. So I also count the retraces spent steering since the last aimView, and at 3000 the render fails through failAndQuit with "the viewer did not scroll to the page". A page has at most 50 rows, so 3000 retraces allow 60 for each row, far more than a view moving a row at a time should need. The counter lives in this file and is reset in aimView, so each tile starts with the full allowance. Single-block views do not enter the steering branch; the only difference for them is that heldUp is cleared along with heldDown.

A test should place a line-chain view one row past binPageTop and check that heldUp is set, that both flags are 0 on arrival, and that the view counts as settled one retrace later. A second test should keep topRow fixed at 20 with binPageTop at 25 and expect the failure reason and quitRequested at the 3000th steering retrace. The existing line-chain renders should give the same pictures as before.

@@ -34,11 +34,26 @@
     return width > 80 ? std::min(tile * 80, width - 80) : 0;
 }
 
+// Retraces a line-chain view may take to scroll to its page: 60 for each of 50 rows.
+constexpr int steerLimit = 3000;
+// Those it has taken since the view was last aimed.
+int steeredRetraces = 0;
+
+// Holds the arrow key that scrolls a line-chain view toward the page's top row, from either
+// side of it, and releases both keys on that row. Returns whether the view stands there.
+bool steerToPageTop() {
+    const int topRow = binView.topRow;
+    bin::heldDown = topRow < job->binPageTop ? 1 : 0;
+    bin::heldUp = topRow > job->binPageTop ? 1 : 0;
+    return topRow == job->binPageTop;
+}
+
 // Moves the view to the job's tile and page; the screen shows it `settleRetraces` later.
 void aimView() {
     binView.x = tileColumn(job->binTile) * 8;
+    steeredRetraces = 0;
     if (binView.storage == bin::LineChain) {
-        bin::heldDown = binView.topRow < job->binPageTop ? 1 : 0;
+        steerToPageTop();
     } else {
         binView.y = job->binPageTop * bin::rowSteps;
     }
@@ -66,13 +81,15 @@
 
 // Whether the screen shows the view aimed at: a line-chain view scrolls to its page a row at
 // a time (held down or up), then the screen needs its retraces to show where it stands.
+// The render fails when the view has not come to its page after `steerLimit` retraces.
 bool viewSettled() {
-    if (binView.storage == bin::LineChain && binView.topRow != job->binPageTop) {
-        bin::heldDown = binView.topRow < job->binPageTop ? 1 : 0;
+    if (binView.storage == bin::LineChain && !steerToPageTop()) {
         job->binSettle = settleRetraces;
+        if (++steeredRetraces >= steerLimit) failAndQuit("the viewer did not scroll to the page");
         return false;
     }
     bin::heldDown = 0;
+    bin::heldUp = 0;
     if (job->binSettle > 1) {
         --job->binSettle;
         return false;
